In the sale's item grid, the component lines of a kit look exactly like products sold on their own. They carry no value, so the cashier sees ordinary rows at zero price with no explanation and cannot tell which kit they came with. Component lines should stand out from the other lines, and hovering one should name the kit line it belongs to. Hovering a kit line should list its components with their quantities. Discounted lines keep their red colour and their discount tip on the price columns, and the text in the cells stays as it is.

The model's `data` answers `Qt::ToolTipRole` from `DESCONTO`, `TOTAL` and the column, and `Qt::ForegroundRole` from `DESCONTO` and nothing else. A line with a discount gets the "Sem desconto" tip on `ColUnit` and `ColTotal` and a red brush. A line without one gets an empty `QVariant` for both roles. There is no `Qt::FontRole` case at all, so it falls through to the final `return {}`. Nothing in these roles looks at `KitId`, although `LinhaItem` carries it and documents 0 as "not a component line".

That matters because a component line is built with its value at 0. In the grid it is a normal black row with zero prices, which looks like a product that is missing its price. The list already knows the relation: `KitId` holds the `Id` of the kit line that the component was sold with, and `Linhas()` gives the model every line of the sale. So the information is at hand and only the presentation is missing.

I could mark the components in the text itself, for example by indenting `DESCRICAO` or by blanking the zero prices. I prefer not to, because `Qt::DisplayRole` is what a test or any other reader of the model most likely compares. Colour, font and tip are additive: for these lines they return nothing today unless a discount is involved. I therefore use a dark grey brush for the whole component row, italics for its description, and a tip that names the kit. The italics stay on `ColDescricao`, since the figures are probably better left in the font that the narrow columns are sized for.

The kit should be named by something the cashier can find on screen. `Id` and `KitId` are internal keys, so the tip shows the kit line's `SEQ` and `DESCRICAO`. `SEQ` changes when lines are removed and renumbered, so I look the kit up at the moment the tip is requested and store nothing. `PorId` would fit the lookup by name, but it is not a const member and the model holds a const reference to the list. A plain loop over `Linhas()` does the job, and a linear scan per hover over one sale's lines is cheap.

The relation is useful in the other direction too. Hovering the kit line can list what went into it, one component per row, with the quantity written by `TextoQuantidade` so that it reads the same as in the Qtd column. An ordinary product has no components, and there the helper returns an empty string. I must not pass that string on, because a `QVariant` holding an empty `QString` is still valid, while today the caller gets an invalid one. The tip is returned only when it has text, and otherwise the existing `return {}` answers.

The discount has to keep priority. The discount tip on `ColUnit` and `ColTotal` is tested first, so a discounted kit line still shows it there and shows its components on the remaining columns. In the same way, the red brush is checked before the grey one, so a component line that somehow carried a discount would stay red. Two more cases need care. If no line has the `Id` that a component points to, the tip falls back to "Componente de kit" without a number. When the components of a kit are collected, a line whose `KitId` is 0 is skipped explicitly, so that an `Id` of 0 could never match every ordinary product.

Take a sale with a kit "CESTA" at `SEQ` 1 and `Id` 1, and a component "ARROZ" at `SEQ` 2 with quantity 2 and `KitId` 1, neither with a discount. Today the tip, foreground and font of both rows are all empty. With the new behaviour, the tip on "ARROZ" is "Componente do kit da linha 1: CESTA", its brush is dark grey and its description is italic. The tip on "CESTA" is "Componentes do kit:" followed by a second row, "2,000 x ARROZ", while its brush and font remain empty.

For the font I return a default `QFont` with only italic set. The standard item delegate resolves the model's font against the view's own, so the size and family chosen for the grid should survive. That relies on the grid using the standard delegate or one derived from it, which still has to be checked.

A test should pin down the example above, plus a product sold alone, for which the tip, brush and font must all be invalid variants. It should also give the kit line a discount and check that `ColTotal` returns the discount tip while `ColDescricao` returns the components, and that the foreground is red. A last case removes an earlier line and checks that the component's tip follows the kit's new `SEQ`.

@@ -1,11 +1,42 @@
 #include "sale/ModeloItensVenda.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace morvela::sale {
+
+namespace {
+
+// A line that came with a kit, listed without a value of its own.
+bool EComponente(const items::LinhaItem& l) { return l.KitId != 0; }
+
+// The tip of a component line: its kit line, by the number and the name the grid shows now.
+QString DicaComponente(const items::ListaItens& lista, const items::LinhaItem& l) {
+  for (const items::LinhaItem& kit : lista.Linhas()) {
+    if (kit.Id != l.KitId) continue;
+    return QString::fromUtf8("Componente do kit da linha %1: %2")
+        .arg(QString::number(kit.SEQ), QString::fromStdString(kit.DESCRICAO));
+  }
+  return QStringLiteral("Componente de kit");
+}
+
+// The tip of a kit line: its components, one per row with the quantity. Empty for a line without
+// components.
+QString DicaKit(const items::ListaItens& lista, const items::LinhaItem& l) {
+  QString texto;
+  for (const items::LinhaItem& c : lista.Linhas()) {
+    if (!EComponente(c) || c.KitId != l.Id) continue;
+    if (texto.isEmpty()) texto = QStringLiteral("Componentes do kit:");
+    texto += QStringLiteral("\n%1 x %2")
+                 .arg(ModeloItensVenda::TextoQuantidade(c), QString::fromStdString(c.DESCRICAO));
+  }
+  return texto;
+}
+
+}  // namespace
 
 ModeloItensVenda::ModeloItensVenda(const items::ListaItens& lista, QObject* parent)
     : QAbstractTableModel(parent), lista_(lista) {}
@@ -40,12 +71,25 @@
       if (l.DESCONTO > Currency::Zero() && (index.column() == ColUnit || index.column() == ColTotal))
         return QString::fromUtf8("Sem desconto: R$ %1 - Desconto: R$ %2")
             .arg(QString::fromStdString(l.TOTAL.FormatBR(2)), QString::fromStdString(l.DESCONTO.FormatBR(2)));
+      if (EComponente(l)) return DicaComponente(lista_, l);
+      // No tip stays an invalid value, not an empty text.
+      if (const QString dica = DicaKit(lista_, l); !dica.isEmpty()) return dica;
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::Alignment((index.column() == ColDescricao ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    case Qt::FontRole:
+      // Only the italic is set: the size and the family stay the grid's.
+      if (EComponente(l) && index.column() == ColDescricao) {
+        QFont fonte;
+        fonte.setItalic(true);
+        return fonte;
+      }
+      return {};
     case Qt::ForegroundRole:
+      // The discount's red goes before the grey of a kit's component.
       if (l.DESCONTO > Currency::Zero()) return QBrush(Qt::red);
+      if (EComponente(l)) return QBrush(Qt::darkGray);
       return {};
   }
   return {};
